When the scene tabs do not all fit, the bar shows scroll arrows, and a scene outside the visible part has to be scrolled to before it can be chosen. A right click on the add button or on a scroll arrow should open a list of the tabbed scenes in tab order, with the current one marked. Choosing an entry should switch to that scene just as clicking its tab does. Long names may be shortened if a tool tip gives them whole, and an ampersand must show as typed. A right click on a scroll arrow should no longer lead to a tab's own menu.

The bar can hold up to six scenes, and a scene name can be long, so a narrow window may not have room for every tab. QTabBar then shows its two scroll arrows and hides what does not fit. A user who wants a hidden scene has to press an arrow until the tab appears and then click it. Nothing in the bar shows which scenes are there without scrolling.

The two places that matter are the add button's setup and showCustomMenu. The add button connects only its clicked signal, so a right click on it does nothing in this class. showCustomMenu goes straight to tabAt(pos) and returns when the result is -1. It never asks whether the position lies on a scroll arrow.

That second point is a small awkwardness of its own. The arrows are QToolButton children of the tab bar, and a context menu event that they do not handle goes on to their parent, with the position translated. If a partly hidden tab lies underneath, tabAt(pos) can probably find it, and the user is offered the menu of a tab they did not point at. A list of scenes is a far more natural answer to a right click on an arrow.

I therefore want one helper, showSceneList, which takes the bar and the button that the menu should open under. It can live in the anonymous namespace, because everything it needs from SceneTabBar is public: tabBar(), sceneInfoAt() and setCurrentScene(). This keeps the class declaration as it is. The add button is a good second entry point because it is there even when every tab fits and no arrow is shown.

I considered putting the scene names into the existing context menu of a tab. That menu is about the tab under the pointer, and mixing in entries about other scenes would blur its meaning. It would also need a visible tab to click on. Opening the list from a right click on the empty part of the tab bar is no better, since there is no empty part when the tabs overflow.

For the arrows I prefer a test in showCustomMenu over a separate connection on each arrow. At either end of the scroll range one arrow is disabled, and a disabled widget does not emit customContextMenuRequested itself; its event reaches the tab bar instead. Asking tabs->childAt(pos) and casting the result to QToolButton covers the enabled and the disabled arrow in the same way. The test has to come before tabAt(pos), otherwise a tab beneath the arrow would win. When childAt gives null, the cast gives null too, and the function continues to tabAt(pos) as it does today.

Each entry has to remember its scene and not its tab index. popup() returns at once, so tabs can move or disappear while the list is open, and an index of 2 could then mean another scene. With an OBSScene captured in the lambda, the entry still asks for the scene whose name it shows. If that scene has lost its tab meanwhile, setCurrentScene should find no match and leave the bar alone, which a test ought to confirm. The price is that an open list holds a reference to each scene until it is deleted, so the comment at the top should say so.

Choosing an entry should go through setCurrentScene and not restoreCurrentScene, because the latter changes the tab without announcing it. The main window decides whether a scene change is allowed, so it has to hear of this one through currentSceneChanged as it does for a click on a tab. If it refuses and puts the old tab back, the mark in the list cannot go stale, because the menu is built anew each time it opens. An exclusive QActionGroup fits the mark, since one scene is current at a time.

Names need some care in a menu. Take a scene called "Lesson & Notes": QMenu reads a single ampersand as a mnemonic marker, so the raw text would lose that character. Under the new lines the entry's text becomes "Lesson && Notes", which the menu draws as "Lesson & Notes". The doubling has to follow the shortening, or a cut could separate the two ampersands. The tool tip takes the name as it stands, because tool tips have no mnemonics.

A very long name would stretch the menu across the screen, so I cap the text at 400 pixels. I shorten in the middle because names in a series often differ only at the end, as in "Chapter 1 part a" and "Chapter 1 part b". Menus do not show action tool tips by default, so setToolTipsVisible(true) is necessary for the whole name to be readable.

As an example, take three tabs "A", "B" and "C", with "A" current and "C" scrolled out of sight. Today a right click on the add button opens nothing from this class. With the list it opens a menu with three entries, "A" checked, and triggering the third makes "C" current. With no tabs at all, the helper returns before it creates a menu, so no empty frame appears.

A test should request the context menu on the add button and find the menu by its object name, which I set for that purpose. It should check the order of the entries, the single checked one, the doubled ampersand, and that triggering an entry emits currentSceneChanged once with the right scene. A second test should make the bar narrow enough for arrows and send the event to an enabled and to a disabled arrow. One thing still has to be checked by eye: the style sheet draws BaseMenu, and I do not know that it leaves room for a visible check mark.

@@ -3,9 +3,12 @@
  * data, so that removing a tab also lets go of the scene. A tab change reaches
  * onCurrentIndexChanged, which reads the scene back from that data and emits currentSceneChanged.
  * The static callbacks get the bar as their data pointer and pass libobs item signals on as Qt
- * signals. The add button and the context menu change no tab themselves: one creates a libobs
- * scene, the other emits requestRemoveScene, and the tabs follow when addScene or removeScene is
- * called.
+ * signals. A click on the add button and the context menu of a tab change no tab themselves: one
+ * creates a libobs scene, the other emits requestRemoveScene, and the tabs follow when addScene or
+ * removeScene is called.
+ * A right click on the add button or on a scroll arrow opens a list of the scenes. Choosing one
+ * goes through setCurrentScene, so it is announced like a click on its tab. An open list holds a
+ * reference to each of its scenes until it is deleted.
  */
 #include "SceneTabBar.h"
 #include "app/Paths.h"
@@ -13,10 +16,12 @@
 #include "widgets/BaseMenu.h"
 #include "widgets/IClassWindow.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QCursor>
 
 namespace {
@@ -26,6 +31,10 @@
 const char *const defaultSceneNames[] = {
     "场景一", "场景二", "场景三", "场景四", "场景五", "场景六", "未知场景",
 };
+
+// Longest scene name in the scene list, in pixels. A longer one is shortened there, and the tool
+// tip of its entry has it whole.
+constexpr int sceneListTextWidth = 400;
 
 // The image paths are relative to the working directory of the process. "#addSceneButton" matches
 // the object name given in the constructor, so the two must change together.
@@ -54,6 +63,43 @@
     return source != nullptr;
 }
 
+// Opens a list of the bar's scenes, in tab order, under the given button. It reaches the tabs that
+// are scrolled out of sight in one step.
+void showSceneList(SceneTabBar *bar, const QWidget *button)
+{
+    const QTabBar *tabs = bar->tabBar();
+    // A menu without entries would show as an empty frame.
+    if (tabs->count() == 0)
+        return;
+
+    auto *menu = new BaseMenu(bar);
+    menu->setObjectName("sceneListMenu");
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // Exclusive by default, so one entry is marked at a time.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->tabText(i);
+        // Cut in the middle, as names in a series often differ only at the end.
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, sceneListTextWidth);
+        // A menu takes a single "&" for a mnemonic marker and would not show it.
+        text.replace("&", "&&");
+
+        QAction *action = group->addAction(menu->addAction(text));
+        action->setToolTip(name);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+
+        // The scene and not the index, because tabs may move or go while the list is open.
+        const OBSScene scene = bar->sceneInfoAt(i).scene;
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, scene]() { bar->setCurrentScene(scene); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 SceneTabBar::SceneTabBar(QWidget *parent) : QWidget(parent)
@@ -71,6 +117,10 @@
     addButton->setObjectName("addSceneButton");
     addButton->setFixedSize(32, 32);
     connect(addButton, &QPushButton::clicked, this, &SceneTabBar::addNewScene);
+    // The button is there even when every tab fits and the scroll arrows are hidden.
+    addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addButton, &QWidget::customContextMenuRequested, this,
+            [this]() { showSceneList(this, addButton); });
 
     // Adding the tab bar and the button to this layout makes the widget their parent, which then
     // deletes them.
@@ -237,6 +287,13 @@
 
 void SceneTabBar::showCustomMenu(QPoint pos)
 {
+    // The scroll arrows are tool buttons inside the tab bar, and their context menu events arrive
+    // here, also while an arrow is disabled. This comes first because a tab may lie beneath.
+    if (const QWidget *arrow = qobject_cast<QToolButton *>(tabs->childAt(pos))) {
+        showSceneList(this, arrow);
+        return;
+    }
+
     const int index = tabs->tabAt(pos);
     if (index == -1)
         return;
